The decode test cannot tell a box that got no text from a box whose new text is "-". A decoder that wrote a dash into a box it should leave alone would therefore pass. A row listing fewer or more than four texts is not caught either, and a failure does not say which box is wrong. Please make the test strict on these points. Also cover a start of 2 whose reply runs past the last box, values with the high bit set in all four boxes, a byte count of 3, a count smaller or larger than what arrived, and the number formats of slots 3 and 5.

The fault is in how decode compares the boxes. MeasurementDisplay holds an optional text for each box, and an empty optional means that the box keeps the text it already has. The loop turns that optional into a string with value_or(QStringLiteral("-")) and compares the result with texts[box]. After that conversion, an empty optional and an optional that holds the string "-" look the same. The distinction that the optional exists to make is lost just before it is checked.

Take the row "byte count 1", which expects "-" in all four boxes. If the decoder returned the text "-" for box 0, value_or would give "-", the comparison would succeed and the row would pass. In the window, such a decoder would probably overwrite the last measured value with a dash. With the comparison made between optionals, the expected side is empty and the actual side holds "-", so the row fails with the message: box 0: expected no text, got "-".

I could replace the "-" marker in the rows with a null QString, but that does not help. QString treats a null and an empty string as equal, so the rows would merely swap one ambiguous marker for another. Making the column itself a list of optionals would be exact, but it brings in the question of meta-type registration for test columns and makes the rows much harder to read. The dash is a good notation for a table, so I keep it there and translate it to an empty optional inside decode. The comment above decode_data then has to say that "-" stands for a missing text and not for a dash.

The comment in the loop says that a row must list four texts, but nothing enforces it. With three texts, texts[3] reads past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With five texts, the fifth is silently ignored. A QCOMPARE on texts.size() before the loop settles both cases, because it returns from the function on a mismatch and the loop is never reached. I write the expected size as qsizetype(4), so that both sides of QCOMPARE have the same type.

Comparing optionals directly means that QCOMPARE is no longer the best tool, since it may not know how to print them. I use QVERIFY2 with a message of my own. That also mends a smaller annoyance: when the present QCOMPARE fails, it shows the two strings but not the value of box, so a row with several equal texts leaves the reader guessing. The message names the box and puts real texts in quotation marks, so a dash that was really returned cannot be confused with no text.

A stricter comparison is only worth as much as the rows that feed it, so I look at where boxes should stay untouched. The row "start 2: slots 2 and 3" sends two registers and both land in a box, while "start 3: nothing shown" sends two and neither does. The mixed case for a start of 2 deserves a row of its own. With four registers from start 2, the offset is 2, so 019A lands in slot 2 as 4.10 and 09C4 in slot 3 as 2500, while the other two registers go to slots 4 and 5, which have no box. The count must still be 4, because it follows the registers in the reply.

The byte count is the other thing that decides which boxes stay untouched. The row "byte count 1" covers half a register with nothing before it, but not a whole register followed by half of one. For a byte count of 3 with the data 019A 09, the expected result is 410 in box 0 and a count of 1. A decoder that rounded the count up would take the next byte as well, read 0900, which is 2304, and put 23.04 into box 1. The register reader in modbus/frame.h promises to stop where the byte count or the arrived bytes end, so the expectation rests on a documented rule.

Two neighbouring cases follow from the same promise. If the count says 2 but two registers arrived before the closing bytes, only the first may be shown. If the count says 8 and a single data byte arrived, there is no whole register, so all four boxes stay untouched and the count is 0.

The row "unsigned temperature" guards against signed reading in box 1 only. I add 8000 in all four boxes, the smallest value with the high bit set. It has to show as 32768 in boxes 0 and 3 and as 327.68 in boxes 1 and 2, whereas a signed reading would make it negative.

In slotTexts, the comment speaks of slots 4 and 6, and slot 5 is passed over although the header gives it hundredths as well. I add slot 5, and slot 3 beside it, both with the value 2500 so that the two formats stand out as 25.00 and 2500. None of this touches the decoder, and no present expectation is relaxed. The existing rows keep their texts and counts, and they should hold under the stricter comparison as long as the decoder leaves the optional empty, as its header says.

@@ -14,7 +14,9 @@
     Q_OBJECT
 
 private slots:
-    // Expected texts per box, "-" where the box keeps its text.
+    // Expected texts per box, "-" where the reply has no text for the box and it keeps its own.
+    // The dash is only the notation of these rows: decode expects a missing text there, and a
+    // decoder that answers with the text "-" fails.
     void decode_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -32,6 +34,10 @@
         QTest::newRow("start 2: slots 2 and 3")
             << QByteArray::fromHex("010304 1770 0064 0000") << "2"
             << QStringList{"-", "-", "60.00", "100"} << 2;
+        // The last two registers go to slots 4 and 5, which have no box. They still count.
+        QTest::newRow("start 2: two registers past the last box")
+            << QByteArray::fromHex("010308 019A 09C4 1770 0064 0000") << "2"
+            << QStringList{"-", "-", "4.10", "2500"} << 4;
         // The count follows the registers that arrived, not the boxes that got a text: two
         // registers give 2 here though no box changes.
         QTest::newRow("start 3: nothing shown") << QByteArray::fromHex("010304 1770 0064 0000")
@@ -45,6 +51,10 @@
         // FF9C is 65436, shown as 654.36; read as a signed number it would be -100 and show -1.00.
         QTest::newRow("unsigned temperature") << QByteArray::fromHex("010304 0000 FF9C 0000") << "0"
                                               << QStringList{"0", "654.36", "-", "-"} << 2;
+        // 8000 is the smallest value with the high bit set; read as signed it would be -32768.
+        QTest::newRow("unsigned in all four boxes")
+            << QByteArray::fromHex("010308 8000 8000 8000 8000 0000") << "0"
+            << QStringList{"32768", "327.68", "327.68", "32768"} << 4;
         QTest::newRow("small values") << QByteArray::fromHex("010304 0000 0005 0000") << "0"
                                       << QStringList{"0", "0.05", "-", "-"} << 2;
         QTest::newRow("byte count 0")
@@ -52,6 +62,18 @@
         // One byte is half a register, so nothing is shown or counted.
         QTest::newRow("byte count 1")
             << QByteArray::fromHex("010301 01 0000") << "0" << QStringList{"-", "-", "-", "-"} << 0;
+        // The count ends in the middle of the second register. Completed with the byte behind it,
+        // that register would be 0900 and show 23.04.
+        QTest::newRow("byte count 3")
+            << QByteArray::fromHex("010303 019A 09 0000") << "0"
+            << QStringList{"410", "-", "-", "-"} << 1;
+        // Bytes behind the counted ones are no registers, even where they would fill one.
+        QTest::newRow("more arrived than the count says")
+            << QByteArray::fromHex("010302 019A 09C4 0000") << "0"
+            << QStringList{"410", "-", "-", "-"} << 1;
+        // Four registers promised, half of the first arrived.
+        QTest::newRow("cut off inside the first register")
+            << QByteArray::fromHex("010308 01") << "0" << QStringList{"-", "-", "-", "-"} << 0;
         // The byte count promises four registers, two arrived whole, one half: never read past.
         QTest::newRow("count promises more than arrived")
             << QByteArray::fromHex("010308 019A 09C4 17") << "0"
@@ -71,9 +93,23 @@
         QFETCH(int, blackBoxes);
         const measure::MeasurementDisplay d
             = measure::decodeMeasurement(reply, measure::startRegister(start));
-        // A box without a value compares as "-", so a row must list four texts, one for each box.
-        for (int box = 0; box < 4; ++box)
-            QCOMPARE(d.texts[box].value_or(QStringLiteral("-")), texts[box]);
+        // A row must list four texts, one for each box: a shorter list would be read past its end
+        // below, and the rest of a longer one would go unchecked.
+        QCOMPARE(texts.size(), qsizetype(4));
+        const auto described = [](const std::optional<QString> &text) {
+            return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("no text");
+        };
+        for (int box = 0; box < 4; ++box) {
+            // Compared as optionals, so that a box given the text "-" does not pass for a box
+            // given no text.
+            std::optional<QString> expected;
+            if (texts[box] != QLatin1String("-"))
+                expected = texts[box];
+            const QString message = QStringLiteral("box %1: expected %2, got %3")
+                                        .arg(box)
+                                        .arg(described(expected), described(d.texts[box]));
+            QVERIFY2(d.texts[box] == expected, qPrintable(message));
+        }
         QCOMPARE(d.blackBoxes, blackBoxes);
     }
 
@@ -82,8 +118,11 @@
         QCOMPARE(measure::slotText(0, 65535), QStringLiteral("65535"));
         QCOMPARE(measure::slotText(1, 2500), QStringLiteral("25.00"));
         QCOMPARE(measure::slotText(2, 65535), QStringLiteral("655.35"));
-        // Slots past the four boxes have formats too: 4 has two decimals, 6 is a whole number.
+        QCOMPARE(measure::slotText(3, 2500), QStringLiteral("2500"));
+        // Slots past the four boxes have formats too: 4 and 5 have two decimals, 6 is a whole
+        // number.
         QCOMPARE(measure::slotText(4, 7), QStringLiteral("0.07"));
+        QCOMPARE(measure::slotText(5, 2500), QStringLiteral("25.00"));
         QCOMPARE(measure::slotText(6, 12), QStringLiteral("12"));
     }
 };
